Several tests of refused or abandoned customer payments only count the receipt rows afterwards, and the one for a missing payment mode checks the message alone. A refusal that marked an invoice as settled, used up a credit note or altered an existing receipt would still pass there. Those tests should show that the documents, the credit-note balances and the receipt records keep their contents. We also want the case where the customer has already paid once: giving up a second payment, or having it fail halfway, must leave the first payment as it was.

The claim these tests make is that a refused payment writes nothing, but what they measure is narrower. The helper receptions() adds up the number of rows in RECETTE, LIEN_FACT_RECETTE, REC_ECART and REC_A_IMPUTER. It notices an inserted or deleted row in those four tables and nothing else. Its own comment says that the state of the documents is checked apart, so each test has to do that part itself.

Several tests do not. After the amount of 0 is declined, the next check is receptions() against 0. The loop over the decision table checks the message and receptions(). The cancelled refund does the same. The test with the payment mode cleared is weaker still: it compares the error text and ends there, so it says nothing about the database.

A count is also blind to changes in rows that already exist. The test of the document that has disappeared compares receptions() with the count taken before, because an earlier payment has left rows behind. If the refused save changed the amount on that earlier receipt line, the number of rows would be the same before and after, and the comparison would hold.

A payment updates as well as inserts. The interface of the data module describes a save as writing lines, links, document flags, credit-note balances and the gap record in one transaction. The flags and balances are updates of existing rows, which is the kind of write that a row count misses. A validation reordered so that a flag is set before the last refusal is a plausible mistake, and these tests should catch it.

I could add a few colonnes() checks to each test, one per document and flag. That would be repetitive, and each author would have to remember which columns matter for that case. Comparing the state before with the state after is simpler, because no expected value has to be written down: whatever was there must still be there. It also works when the database already holds a payment, where a comparison with zero makes no sense.

So I add etat(), which returns one text per table for seven tables: FACTDEV, FACTACT, CLI_AVOIR and the four receipt tables. Each text starts with the table name, so a failing comparison tells which table moved. The columns are the ones a payment is expected to write, such as DF_REGLEE, RECETTE_ID, DF_RBT, RC_MONTANT and MONTANT_ECART. I do not try to read every column of the schema. For LIEN_FACT_RECETTE I read ID alone, which is enough to see a link appear, disappear or move to another receipt.

Each text comes from lignesDe(), which joins the columns of a row with a slash and the rows with LIST. Two details matter in that SQL. A NULL in a chain of || makes the whole result NULL, and LIST skips NULL values, so one empty date would hide its entire row. Each column is therefore cast to text and given 'none' when it is NULL. The rows are also sorted by their text, so that two readings of the same contents give the same string even if the engine reads the rows in another order.

The comparison itself goes into reglerSansEcrire(), which reads etat(), calls regler() with the same arguments and expects etat() to be equal afterwards. The first reading is taken when the documents are already loaded, so only the ticking, the amount and the save lie between the two. In the test of the missing document it also comes after the invoice has been deleted, so the deletion done by the test is not mistaken for a write of the payment. The existing checks on messages and counts stay as they are.

Take the cancelled refund of AV1 as an example. Suppose the cancel left DF_RBT at T in CLI_AVOIR where it was F before. Today receptions() gives 0, the error text matches and the test passes. With etat(), the CLI_AVOIR text has F in its second position before and T after, so the two lists differ and the test fails. If the refusal behaves properly, both readings are identical and the result is the same as today.

In the test of the amount above the documents, some choices save and others do not. An empty Attendu marks the ones that must write nothing, so these go through reglerSansEcrire() and the others keep calling regler(). I add a SCOPED_TRACE there and in the decision-table loop, because a failure now comes from inside a shared helper and its line number alone would not tell which case was running.

A comparison that always succeeds is the main risk of this approach: if etat() read nothing useful, every refusal would look clean. The first new test guards against that. It pays FA1, FA2 and AV1 for 100 + 50 - 30 = 120 and requires the text of each table to change, except that of FACTACT, since no deposit exists in that test. A mistake in one of the queries would then show up there, not silently weaken the other tests.

The same test then gives up a second payment in two ways. FA3, FA4 and AV2 also come to 120, so paying 130 leaves 10 in excess and opens the dialog, where BtnCorriger returns to the entry. Next, FA3 and FA4 are paid with 0: the first question is answered yes and the second no. Both attempts must leave the first receipt, its links and its settled documents exactly as they were.

The second new test covers a write that fails halfway. A trigger on RECETTE refuses a line whose ORDER_ID is 2. The first payment settles FA0 alone, so its single line should get number 1 and pass; I assert its gap record so that a failure at that point is not overlooked. The second payment covers FA1 and FA2 for 150 and must fail with one error, with the rollback leaving the payment of FA0 intact. I create the trigger before either payment, so that it is in place before any insert into RECETTE has been prepared.

The cost is seven small reads before and after each refused save, on databases holding only a handful of rows, which seems acceptable. What I rely on is that loading the documents and ticking them work in memory, which is probably so since the module keeps them in client datasets. If the ticking did write to these tables, the comparison would report it, and that would be worth knowing.

@@ -84,6 +84,41 @@
     // Adds up the rows of the four tables that a payment inserts into, so one comparison with 0
     // shows that none of them was touched. The state of the documents themselves is checked apart.
     int receptions() { return compte(S("RECETTE")) + compte(S("LIEN_FACT_RECETTE")) + compte(S("REC_ECART")) + compte(S("REC_A_IMPUTER")); }
+
+    // The rows of the table as one text that starts with its name: the columns are separated by
+    // '/' and the rows by ';'.
+    QString lignesDe(const char* Table, const std::vector<const char*>& Colonnes)
+    {
+        QStringList textes;
+        // A NULL would empty the text of its whole row, and LIST would then skip the row.
+        for (const char* c : Colonnes)
+            textes << S("COALESCE(CAST(%1 AS VARCHAR(40)), 'none')").arg(S(c));
+        // Sorted by their text, the same rows give the same result whatever the order of reading.
+        const QString select = S("SELECT LIST(TEXTE, ';') FROM (SELECT %1 AS TEXTE FROM %2 ORDER BY 1)").arg(textes.join(S(" || '/' || ")), S(Table));
+        return S(Table) + S(": ") + valeur(select).toString();
+    }
+    // What a payment writes, one text per table: the flags of the documents, the balances of the
+    // credit notes and the receipts. Unlike receptions(), it also shows a change in a row that was
+    // already there.
+    QStringList etat()
+    {
+        return {
+            lignesDe("FACTDEV", {"DF_NUM", "DF_REGLEE", "DF_VALIDE", "RECETTE_ID", "DF_TYPE_PAIEMENT", "DF_DATE_VALID", "DF_DATE_REGLEE"}),
+            lignesDe("FACTACT", {"DF_NUM", "DF_REGLEE", "DF_VALIDE", "RECETTE_ID"}),
+            lignesDe("CLI_AVOIR", {"DF_AVOIR", "DF_RBT", "MNT_REMBOURSE", "MNT_REMBOURSE_TVA"}),
+            lignesDe("RECETTE", {"ID", "ORDER_ID", "DF_NUM", "RC_MONTANT", "RC_MONTANT_TVA", "RC_MONTANT_HT", "TRANSFERT_COMPTA"}),
+            lignesDe("LIEN_FACT_RECETTE", {"ID"}),
+            lignesDe("REC_ECART", {"ID", "TYPE_ECART", "MONTANT_ECART"}),
+            lignesDe("REC_A_IMPUTER", {"ID", "RESTE_A_IMPUTER"}),
+        };
+    }
+    // regler() for a save that is refused or given up: etat() must be the same after it.
+    void reglerSansEcrire(const QStringList& Documents, double Montant)
+    {
+        const QStringList avant = etat();
+        regler(Documents, Montant);
+        EXPECT_EQ(etat(), avant);
+    }
 
     std::unique_ptr<TFrmNewRgltClient> ecran;
 };
@@ -190,7 +225,12 @@
             else
                 boite->close();
         });
-        regler({S("FA1"), S("FA2"), S("AV1")}, 130);
+        SCOPED_TRACE(bouton ? bouton : "close");
+        // An empty expectation stands for a choice that saves nothing.
+        if (*c.Attendu == '\0')
+            reglerSansEcrire({S("FA1"), S("FA2"), S("AV1")}, 130);
+        else
+            regler({S("FA1"), S("FA2"), S("AV1")}, 130);
         ExpectModalStepsDone();
         EXPECT_EQ(ecart(md->Numero()), S(c.Attendu)) << (bouton ? bouton : "close");
         if (*c.Attendu == '\0')
@@ -294,7 +334,7 @@
     // second no is enough for nothing to be written.
     messages.answer(true);
     messages.answer(false);
-    regler({S("FA1"), S("FA2")}, 0);
+    reglerSansEcrire({S("FA1"), S("FA2")}, 0);
     EXPECT_EQ(receptions(), 0);
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
         (QStringList{S("Confirmez-vous l'enregistrement du règlement saisi ?"),
@@ -347,7 +387,8 @@
         // registered for the others would stay unused and fail ExpectModalStepsDone.
         if (c.Genre == Kind::Info)
             OnNextModal(S("FrmSelRgltImutation"), [](QWidget* boite) { ClickButton(boite, S("BtnPaiementPartiel")); });
-        regler(c.Coches, c.Montant);
+        SCOPED_TRACE(c.Message);
+        reglerSansEcrire(c.Coches, c.Montant);
         ExpectModalStepsDone();
         EXPECT_EQ(messages.textsOf(c.Genre), QStringList{S(c.Message)}) << c.Message;
         EXPECT_EQ(receptions(), 0) << c.Message;
@@ -358,7 +399,7 @@
     md->CdsFactures.Edit();
     Champ(md->CdsFactures, "DF_TYPE_PAIEMENT").Clear();
     md->CdsFactures.Post();
-    regler({S("FA1")}, 60);
+    reglerSansEcrire({S("FA1")}, 60);
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S("Le champ \"<B>Mode de Paiement</B>\" est obligatoire")});
 }
 
@@ -405,7 +446,7 @@
         EXPECT_EQ(Control<QLabel>(boite, S("LblMontantTTC"))->text(), S("- 30,00"));
         ClickButton(boite, S("BtnAnnuler"));
     });
-    regler({S("AV1")}, 0);
+    reglerSansEcrire({S("AV1")}, 0);
     ExpectModalStepsDone();
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S("Le remboursement de l'avoir n'a pas été effectué")});
     EXPECT_EQ(receptions(), 0);
@@ -458,9 +499,60 @@
     // it was.
     const int avant = receptions();
     messages.clear();
-    regler({S("FA1")}, 50);
+    reglerSansEcrire({S("FA1")}, 50);
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S("Le document N° FA1 est introuvable, le règlement n'a pas été enregistré")});
     EXPECT_EQ(receptions(), avant);
+}
+
+TEST_F(ReglementClient, APaymentGivenUpLeavesTheOneBeforeItAsItWas)
+{
+    for (const char* d : {"FA1", "FA3"})
+        facture(S(d), 100);
+    for (const char* d : {"FA2", "FA4"})
+        facture(S(d), 50);
+    for (const char* d : {"AV1", "AV2"})
+        facture(S(d), 30, S("AV"));
+    choisir();
+    const QStringList neuf = etat();
+    regler({S("FA1"), S("FA2"), S("AV1")}, 120);
+    ASSERT_EQ(ecart(md->Numero()), S("A 0.00 0.00"));
+    // The payment shows in the text of each table but that of the deposits, as there is none here.
+    // Without this, a text that never changes would let any refusal pass.
+    const QStringList paye = etat();
+    ASSERT_EQ(paye.size(), neuf.size());
+    for (qsizetype i = 0; i < neuf.size(); ++i)
+        EXPECT_EQ(paye[i] == neuf[i], neuf[i].startsWith(S("FACTACT"))) << paye[i].toStdString();
+
+    // 10 in excess, and the user goes back to the entry.
+    choisir();
+    OnNextModal(S("FrmSelRgltProfit"), [](QWidget* boite) { ClickButton(boite, S("BtnCorriger")); });
+    reglerSansEcrire({S("FA3"), S("FA4"), S("AV2")}, 130);
+    ExpectModalStepsDone();
+
+    // Yes to saving, no to settling the invoices for nothing.
+    choisir();
+    messages.answer(true);
+    messages.answer(false);
+    reglerSansEcrire({S("FA3"), S("FA4")}, 0);
+    EXPECT_EQ(etat(), paye);
+}
+
+TEST_F(ReglementClient, AFailingWriteLeavesThePaymentBeforeItAsItWas)
+{
+    facture(S("FA0"), 60);
+    facture(S("FA1"), 100);
+    facture(S("FA2"), 50);
+    // The payment of FA0 has a single line, which the trigger lets through.
+    sql(S("CREATE EXCEPTION E_TEST_REFUS 'refus du test'"));
+    sql(S("CREATE TRIGGER TEST_REFUS FOR RECETTE BEFORE INSERT AS BEGIN IF (NEW.ORDER_ID = 2) THEN EXCEPTION E_TEST_REFUS; END"));
+    choisir();
+    regler({S("FA0")}, 60);
+    ASSERT_EQ(ecart(md->Numero()), S("A 0.00 0.00"));
+
+    choisir();
+    messages.clear();
+    reglerSansEcrire({S("FA1"), S("FA2")}, 150);
+    EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
 }
 
 TEST_F(ReglementClient, AFailingWriteLeavesNothingOfThePayment)
